While a file is being read, a stop request and the progress display depend on how many bytes have arrived, not on how long the read takes. A regular file on a slow disk or network mount shows nothing new, and ignores a stop, until another 8 MiB are in; a file of unknown size can go 16 MiB without either. Make every read hear a stop between any two chunks, and refresh the display at least every 50 ms as long as chunks keep arriving, for both kinds of file. Contents read and failure messages must stay the same.

There are two read loops today, and each decides by byte count when to talk to `progress`. `readKnownSize` calls `reportProgress` only when `bytes.size()` has reached `nextReport`, which moves on by `slice`, 8 MiB, after every report. `readUnknownSize` reports before each `poll`, but once it drains it reports only when `bytes.size() % (std::size_t(1) << 24) < sizeof chunk`. Since `report()` is also where a requested stop turns into `RunCancelled`, the display and the stop share that weakness.

Byte counts suit a file that sits in the page cache, where 8 MiB pass in a moment. On a slow disk or a network mount the same 8 MiB can take seconds. The contract of `Progress` asks engine loops to call `report()` or `checkStop()` at least every few milliseconds of work, and these loops cannot promise that, because nothing in them looks at time.

A file of 5 MiB, read at 1 MiB per second in 64 KiB chunks, shows this. At the top of the first round `bytes.size()` is 0 and `nextReport` is 0, so the loop reports 0.0 and sets `nextReport` to 8388608. The file ends at 5242880 bytes, so the loop never reports again. A user who presses cancel after one second waits four more seconds for the loop to reach the end of the file.

With the new loop the same file reports 0.0 first. Each chunk takes about 62 ms, which is more than the 50 ms interval, so every later step is due as well: the second one reports 65536 / 5242880, which is 0.0125, and the following ones climb in steps of that size. The stop at one second is heard as soon as the current chunk has arrived.

The drain loop has an odder pattern. Suppose each read of a FIFO gives 4096 bytes and the pipe never runs empty. The remainder is below 65536 after each of the first 15 reads, so all 15 report. The sixteenth read brings the total to 65536, the condition turns false, and it stays false until 16777216 bytes are in. A file of `/proc` that states size 0 is drained in the same loop, and it probably never answers `EAGAIN`, so the report before `poll` does not help it either.

I separate the two concerns. Hearing a stop is one relaxed atomic load, so it can happen before every read. Showing progress may repaint a dialogue, so it has to be limited. `ReadPace::step()` does both: when a report is due it calls `progress->report()`, which shows and then checks the stop, and otherwise it calls `progress->checkStop()` alone. A report is due at the first step, after 8 MiB more, or once 50 ms have passed since the last one.

I keep the 8 MiB trigger beside the clock on purpose. With time alone, a fast file of some tens of megabytes might show nothing between its start and its end, whereas today it shows intermediate fractions. With both triggers, a regular file is never shown less often than now. The cost is one `steady_clock::now()` per chunk of up to 64 KiB, which is negligible next to the `read` itself, and `step()` returns at once when `progress` is null, as it is for the load benchmark.

Simply lowering `slice` would be the smaller change, but it only moves the problem: any byte count is too coarse for some source and too chatty for another. Raising `O_NONBLOCK` against the slow case does not work either, because regular files generally ignore it. A helper thread that does the blocking reads could hear a stop in the middle of one, but it would have to be abandoned while still holding the descriptor, and that is a high price for the length of one 64 KiB read.

Once both loops need the same step, there is little reason to keep two of them. They differ in whether room is reserved and in whether they wait with `poll`. I therefore fold them into `readToEnd`, where a `size` of 0 means that the size is not known. That value is free for this, because the caller already takes the known-size path only when `status.st_size > 0`. The waiting moves into `waitForData`, which keeps the `poll` call, its 50 ms limit and its error text.

One order of events must survive the merge. A FIFO opened with `O_NONBLOCK` reads as ended while no writer has opened it, so a `read` before the first `poll` would return 0 and yield an empty file. `readToEnd` therefore calls `waitForData` before its first read when `size` is 0, and again whenever a read gives `EAGAIN` or `EWOULDBLOCK`. When the writer closes the pipe, `poll` returns, `read` gives 0, and the loop ends as it does now.

For a regular file of known size the reads stay the same: room for `size + 1` bytes, blocking reads after the `fcntl` call, and whatever is there at the end is the result, even if the file grew or shrank. `EINTR` still retries, but the retry now passes through `step()`, so a stop requested by a signal handler is heard straight away. The `EAGAIN` branch should not occur on this path, since the descriptor is blocking again; if it did, the loop would wait instead of failing.

A caller can notice a different rhythm of "Reading" reports. Slow regular files report more often. A FIFO fed by many tiny writes reports less often, because today every return to `poll` reports, and from now on those reports are limited to the 50 ms interval or 8 MiB. The fraction stays 0.0 while the size is unknown, and is still capped at 1.0 for a file that grows beyond its stated size.

Two smaller points belong to this. The code calls `std::min`, which needs `<algorithm>`, and the clock needs `<chrono>`, so I include both. `ReadPace` holds a reference to `bytes` rather than taking the size as an argument, so that `waitForData` can step the same pace without knowing what is being read.

Tests should pin down the behaviour and not the exact timing. A FIFO without a writer has to end with `RunCancelled` after a stop, and a FIFO whose writer arrives late and sends data in pieces has to give exactly those bytes. For a 20 MiB regular file, the fractions should never decrease, and neighbouring ones should lie at most 0.4 apart, which is 8 MiB of 20. Exact fractions should not be fixed, because a report caused by the clock also shifts the next byte mark.

@@ -4,7 +4,9 @@
 #include "mesh/engine/LargeArrays.h"
 #include "mesh/engine/Progress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -46,22 +48,78 @@
     }
 };
 
-// A regular file whose size is known: plain reads into room made for all of
-// it, a stop heard every few megabytes. The file may still grow or shrink
-// meanwhile: what is there when the end is reached is what is read.
-bool readKnownSize(
+// Hears a stop at every step of a read, and shows how far the read has come: at
+// the first step, then whenever 8 MiB more are there or 50 ms have passed since
+// it was last shown, so that a slow disk moves the display too.
+struct ReadPace
+{
+    static constexpr std::size_t slice = std::size_t(8) << 20;
+    static constexpr std::chrono::milliseconds interval { 50 };
+
+    Progress* progress;
+    const LargeText& bytes;
+    // 0 when it is not known; the fraction shown is then 0.
+    std::size_t size;
+    std::size_t nextSize = 0;
+    std::chrono::steady_clock::time_point nextTime {};
+
+    // Throws RunCancelled once a stop was requested.
+    void step()
+    {
+        if (!progress)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes.size() < nextSize && now < nextTime) {
+            progress->checkStop();
+            return;
+        }
+        nextSize = bytes.size() + slice;
+        nextTime = now + interval;
+        progress->report("Reading",
+            size > 0 ? std::min(1.0, double(bytes.size()) / double(size)) : 0.0);
+    }
+};
+
+// Waits until there is something to read, at most 50 ms at a time, hearing a
+// stop between waits. A FIFO whose writer has not come yet reports nothing, so
+// the wait goes on until one comes.
+bool waitForData(int fd, ReadPace& pace, std::string& reason)
+{
+    for (;;) {
+        pace.step();
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, int(ReadPace::interval.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            reason = std::string("could not be read: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Reads a descriptor to its end, a stop heard before every chunk. A size that
+// is known gets room made for all of it; the file may still grow or shrink
+// meanwhile: what is there when the end is reached is what is read. A size of 0
+// is one not known, of a descriptor opened without blocking: it is waited for
+// before the first read, as a FIFO without a writer would seem to have ended.
+bool readToEnd(
     int fd, std::size_t size, LargeText& bytes, std::string& reason, Progress* progress)
 {
-    constexpr std::size_t slice = std::size_t(8) << 20;
-    bytes.reserve(size + 1);
+    ReadPace pace { progress, bytes, size };
+    if (size > 0)
+        bytes.reserve(size + 1);
+    else if (!waitForData(fd, pace, reason))
+        return false;
     char chunk[1 << 16];
-    std::size_t nextReport = 0;
     for (;;) {
-        if (bytes.size() >= nextReport) {
-            reportProgress(progress, "Reading", std::min(1.0, double(bytes.size()) / double(size)));
-            nextReport = bytes.size() + slice;
-        }
+        pace.step();
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitForData(fd, pace, reason))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -74,44 +132,6 @@
     }
 }
 
-// A descriptor opened without blocking whose size is not known: read what is
-// there, then wait for more at most 50 ms at a time, hearing a stop between
-// waits. A FIFO whose writer has not come yet reports nothing, so the wait goes
-// on until one comes and closes it again.
-bool readUnknownSize(int fd, LargeText& bytes, std::string& reason, Progress* progress)
-{
-    char chunk[1 << 16];
-    for (;;) {
-        reportProgress(progress, "Reading", 0.0);
-        pollfd p { fd, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, 50);
-        if (ready < 0 && errno != EINTR) {
-            reason = std::string("could not be read: ") + std::strerror(errno);
-            return false;
-        }
-        if (ready <= 0)
-            continue;
-        // Drain what is there before waiting again.
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0) {
-                bytes.append(chunk, std::size_t(n));
-                if (bytes.size() % (std::size_t(1) << 24) < sizeof chunk)
-                    reportProgress(progress, "Reading", 0.0);
-                continue;
-            }
-            if (n == 0)
-                return true;
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            reason = std::string("could not be read: ") + std::strerror(errno);
-            return false;
-        }
-    }
-}
-
 } // namespace
 
 bool readFileBytes(
@@ -142,13 +162,13 @@
     }
     bool ok = false;
     try {
+        std::size_t size = 0;
         if (S_ISREG(status.st_mode) && status.st_size > 0) {
             // Blocking reads again: a regular file never makes them wait long.
             ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-            ok = readKnownSize(file.fd, std::size_t(status.st_size), bytes, reason, progress);
-        } else {
-            ok = readUnknownSize(file.fd, bytes, reason, progress);
-        }
+            size = std::size_t(status.st_size);
+        }
+        ok = readToEnd(file.fd, size, bytes, reason, progress);
     } catch (const std::bad_alloc&) {
         reason = "is too large to read into memory";
         ok = false;
